Several of the Japanese double-byte kernels lose text silently. When the output buffer fills exactly at a character boundary while input is still waiting, the level-1 Shift-JIS to EUC, EUC to Shift-JIS, EUC to JIS and Shift-JIS to 8200/8210/8211 conversions can return 0, as if everything had been converted. Callers cannot notice, because these kernels do not report the input consumed. They should return 32 in that case, or 2048 where level-1 input goes on with a byte that starts no pair. The output length and rscpSjisToEuc stay as they are.

The fault is in the loop conditions. SjisL1ToEuc, SjisToShifted and EucToJis run while i < inlen && o.n < cap, and EucToSjis runs while p < end && o < oend. Each loop therefore stops for two quite different reasons: the input is finished, or the output is full. Nothing in the condition records which of the two it was. In SjisToShifted and EucToJis the code after the loop looks only at mode, and then returns WEQ_O_K.

Whether the caller gets an error today depends on the width of the next character, which is an accident. If one byte of room is left and a pair comes next, the Room check inside the loop fails and the result is kFull. If no room is left at all, the loop condition fails first, that check is never reached, and the call can end with success.

EucToJis shows it with the input 0x41 0x42 and a capacity of 4. The first byte needs the three-byte DB-out sequence and itself, so o.n becomes 4 and i becomes 1. The loop then ends because o.n equals cap, mode is 1, and the function returns WEQ_O_K with 4 bytes produced and 1 byte consumed. The 0x42 is gone. With a capacity of 5 both bytes fit and 0 is the right answer.

The double-byte side hides the problem. With 0xB0 0xA1 0xB0 0xA1 and a capacity of 5, the first pair takes three bytes of DB-in and two bytes of JIS, so the output is full after one pair. Here mode is 2, the closing sequence does not fit, and the function already returns kFull. So the same situation is reported in double-byte mode and missed in single-byte mode.

This matters because of what callers are told. The public kernels document 32 for a full output, and apart from rscpSjisToEuc they do not change inlen. The converter's convention for that code is that the caller enlarges its buffer and retries. A result of 0 with a full buffer looks exactly like a conversion that fits precisely, so no caller of these kernels can detect the loss.

The remedy is to let only the input end the loops and to treat missing room as a failure of the character that needs it. In the shift functions the room checks exist already and are correct; the extra condition merely keeps the code from reaching them. Comparing i with inlen after each loop would also work, but it would add a second place that decides about fullness, next to the checks inside the loop.

SjisToShifted and EucToJis carry the same bookkeeping twice: the sequence length that depends on mode, the room check, the mode change and the closing sequence. Since both have the same fault, I move that bookkeeping into a small ShiftSink with Single, Pair and Close. Each of them either writes its whole piece or writes nothing and returns false. The two loops then only classify the input, and a refused piece has one meaning in both.

With ShiftSink the first example runs differently. After 0x41 the loop goes round again for 0x42, Single finds mode 1 and needs one byte, Room(1) fails, and EucToJis returns kFull with 4 produced and 1 consumed. With a capacity of 5 the second Single succeeds, Close has nothing to do in mode 1, and the result is 0 with 5 bytes. The pair example still gives kFull, now from the second Pair instead of from the closing step.

In SjisL1ToEuc the order of the two tests needs a decision. Once the loop no longer stops at a full output, the next byte is first tested for a level-1 pair and only then for room. I keep that order. If the next byte starts no pair, a larger buffer cannot help, and RSCPENOCONV with the bytes produced tells the caller where the convertible text ends. Answering 32 would only buy one useless retry.

For example, 0x88 0x9F 0x41 with a capacity of 2 becomes 0xB0 0xA1, which fills the output. Today the loop stops there without looking at 0x41. With the new condition the pair test rejects 0x41 and the result is 2048 with 2 bytes produced. If the input continues with 0x88 0xA0 instead, the pair test passes, Room(2) fails, and the result is 32.

EucToSjis works on pointers and has no Sink, so it gets an explicit test of o against oend at the top of the loop. A capacity of 0 with input waiting now gives 32, while empty input still never enters the loop. I return that result with keep false, so that outlen receives the bytes produced. This is the capacity when the capacity is positive, and 0 when a caller passes a negative length. The cost is the same two comparisons per turn as before.

Output lengths do not change in any of these cases. The newly reported kFull arises only when o.n equals cap, so keeping the entry value of outlen and storing the bytes produced give the same number. The guard that answers kFull for a capacity of 0 or less, even with empty input, stays in front of the Sink functions. What a caller notices is the return code alone.

I leave rscpSjisToEuc out deliberately. It stores the input bytes it consumed, so its caller can already see that something is left, and it can end with 0 early for other reasons, such as the 256-byte limit when it converts in place. A stricter rule there could break callers that simply continue from the consumed position. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

Tests should run each affected kernel at every capacity from 0 up to the exact converted size, and expect 0 only at the exact size for non-empty input made of valid characters. They should also pin the level-1 case with 0x41 behind a full output, the closing sequence that lacks room, and empty input at capacity 0 for EucToSjis. Internal callers that use the consumed count probably handle kFull already, since a pair without room produces it today, but their handling of a 32 with a completely full buffer still has to be checked.

@@ -6,6 +6,11 @@
 // Nothing reads past the input's end: a double-byte character whose second
 // byte is missing is treated by the kernel's own rule for a byte that starts
 // no pair, or left unconsumed where the kernel has no such rule.
+//
+// An output that fills before the convertible input ends is an error, as
+// most callers are not told how much was consumed. The exception is
+// SjisToEuc: its public form stores the bytes consumed, and it may return 0
+// with input left.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -108,7 +113,8 @@
   if (cap <= 0) return {kFull, 0, 0, true};
   Sink o{out, cap};
   int32_t i = 0;
-  while (i < inlen && o.n < cap) {
+  while (i < inlen) {
+    // Tested before the room: a larger output does not help such a byte.
     if (!SjisPairAt<true>(in, i, inlen)) return {RSCPENOCONV, o.n, i, false};
     if (!o.Room(2)) return {kFull, o.n, i, true};
     uint8_t j1, j2;
@@ -140,7 +146,9 @@
   const uint8_t* const end = in + inlen;
   uint8_t* o = out;
   uint8_t* const oend = out + std::max<int32_t>(cap, 0);
-  while (p < end && o < oend) {
+  while (p < end) {
+    // Input is left and each character gives at least one byte.
+    if (o == oend) return {kFull, int32_t(o - out), int32_t(p - in), false};
     const uint8_t b = *p;
     if (b >= 0xA1 && p + 1 < end) {
       const uint8_t j1 = uint8_t(b - 0x80);
@@ -239,65 +247,75 @@
   int startMode;
 };
 
+// The output side of one call in a shift form. Each member writes its whole
+// piece, or writes nothing and returns false when the piece does not fit.
+struct ShiftSink {
+  const ShiftForm& f;
+  Sink o;
+  int mode;
+  bool Single(uint8_t b) {
+    if (!o.Room((mode != 1 ? f.dbOutLen : 0) + 1)) return false;
+    if (mode != 1) o.Put(f.dbOut, f.dbOutLen);
+    mode = 1;
+    o.Put(b);
+    return true;
+  }
+  bool Pair(uint8_t j1, uint8_t j2) {
+    if (!o.Room((mode != 2 ? f.dbInLen : 0) + 2)) return false;
+    if (mode != 2) o.Put(f.dbIn, f.dbInLen);
+    mode = 2;
+    o.Put(j1, j2);
+    return true;
+  }
+  // Ends a double-byte run that is still open.
+  bool Close() {
+    if (mode != 2) return true;
+    if (!o.Room(f.dbOutLen)) return false;
+    o.Put(f.dbOut, f.dbOutLen);
+    mode = 1;
+    return true;
+  }
+};
+
 template <bool kL1>
 JkResult SjisToShifted(const ShiftForm& f, uint8_t* out, int32_t cap, const uint8_t* in,
                        int32_t inlen) {
   if (cap <= 0) return {kFull, 0, 0, true};
-  Sink o{out, cap};
-  int mode = f.startMode;
-  int32_t i = 0;
-  while (i < inlen && o.n < cap) {
-    if (SjisPairAt<kL1>(in, i, inlen)) {
-      if (!o.Room((mode != 2 ? f.dbInLen : 0) + 2)) return {kFull, o.n, i, true};
-      if (mode != 2) o.Put(f.dbIn, f.dbInLen);
-      mode = 2;
+  ShiftSink s{f, Sink{out, cap}, f.startMode};
+  int32_t i = 0;
+  while (i < inlen) {
+    const bool pair = SjisPairAt<kL1>(in, i, inlen);
+    bool fits;
+    if (pair) {
       uint8_t j1, j2;
       SjisToJis(in[i], in[i + 1], &j1, &j2);
-      o.Put(j1, j2);
-      i += 2;
+      fits = s.Pair(j1, j2);
     } else {
-      if (!o.Room((mode != 1 ? f.dbOutLen : 0) + 1)) return {kFull, o.n, i, true};
-      if (mode != 1) o.Put(f.dbOut, f.dbOutLen);
-      mode = 1;
-      o.Put(in[i]);
-      ++i;
-    }
-  }
-  if (mode == 2) {
-    if (!o.Room(f.dbOutLen)) return {kFull, o.n, i, true};
-    o.Put(f.dbOut, f.dbOutLen);
-  }
-  return {WEQ_O_K, o.n, i, false};
+      fits = s.Single(in[i]);
+    }
+    if (!fits) return {kFull, s.o.n, i, true};
+    i += pair ? 2 : 1;
+  }
+  if (!s.Close()) return {kFull, s.o.n, i, true};
+  return {WEQ_O_K, s.o.n, i, false};
 }
 
 JkResult EucToJis(uint8_t* out, int32_t cap, const uint8_t* in, int32_t inlen) {
   static constexpr ShiftForm kForm{kJisIn, 3, kJisOut, 3, 0};
   if (cap <= 0) return {kFull, 0, 0, true};
-  Sink o{out, cap};
-  int mode = 0;
-  int32_t i = 0;
-  while (i < inlen && o.n < cap) {
+  ShiftSink s{kForm, Sink{out, cap}, kForm.startMode};
+  int32_t i = 0;
+  while (i < inlen) {
     const uint8_t b = in[i];
     const bool unit = EucUnitAt(in, i, inlen);
-    if (unit && b != 0x8E) {
-      if (!o.Room((mode != 2 ? kForm.dbInLen : 0) + 2)) return {kFull, o.n, i, true};
-      if (mode != 2) o.Put(kForm.dbIn, kForm.dbInLen);
-      mode = 2;
-      o.Put(uint8_t(b - 0x80), uint8_t(in[i + 1] - 0x80));
-      i += 2;
-    } else {
-      if (!o.Room((mode != 1 ? kForm.dbOutLen : 0) + 1)) return {kFull, o.n, i, true};
-      if (mode != 1) o.Put(kForm.dbOut, kForm.dbOutLen);
-      mode = 1;
-      o.Put(unit ? in[i + 1] : b);  // 8-bit katakana keeps its byte
-      i += unit ? 2 : 1;
-    }
-  }
-  if (mode == 2) {
-    if (!o.Room(kForm.dbOutLen)) return {kFull, o.n, i, true};
-    o.Put(kForm.dbOut, kForm.dbOutLen);
-  }
-  return {WEQ_O_K, o.n, i, false};
+    const bool fits = unit && b != 0x8E
+                          ? s.Pair(uint8_t(b - 0x80), uint8_t(in[i + 1] - 0x80))
+                          : s.Single(unit ? in[i + 1] : b);  // 8-bit katakana keeps its byte
+    if (!fits) return {kFull, s.o.n, i, true};
+    i += unit ? 2 : 1;
+  }
+  if (!s.Close()) return {kFull, s.o.n, i, true};
+  return {WEQ_O_K, s.o.n, i, false};
 }
 
 template <bool kL1>
